LanguageItem knows Chinese only as the exact ids 0x404 and 0x804. The ids for Hong Kong, Macao and Singapore, the Chinese ids without a region, and a Chinese locale id that carries a sort order all end in "EnterLang", as if the driver had no Chinese at all. Those ids should get the existing item of the script they are written in, either DrvLanguageChinese_tw or DrvLanguageChinese, so that such a job states its language. A Chinese sublanguage that is not known should still give "EnterLang", and ids of other languages must keep their present items.

LanguageItem works in two steps. A switch first compares the whole id with four values: 0x404, 0x409, 0x804 and 0x809. If none matches, the function masks the id with 0x3FF to get the primary language, searches kPrimary for it, and returns "EnterLang" when no row fits.

Chinese falls between the two steps. Its primary language is 4, and kPrimary goes from 3, Catalan, straight to 5, Czech. Row 4 is absent for a good reason: Chinese has two items, and the primary language alone cannot choose between them. The result is that any Chinese id the switch does not list exactly is treated as an unknown language, although a suitable item exists.

Two ids show this. 0xC04, Hong Kong, matches no case; 0xC04 & 0x3FF is 4, the search finds nothing, and the result is "EnterLang". It should be DrvLanguageChinese_tw, because Hong Kong writes Traditional Chinese. 0x1004, Singapore, takes the same path to "EnterLang" and should give DrvLanguageChinese.

A second route leads to the same gap. The parameter is an int32_t, so it can hold a full locale id, which keeps a sort order above the sixteen bits of the language id. 0x20804 is Chinese as used in China with another sort order. The switch compares the whole value, so 0x20804 does not equal 0x804 and ends in "EnterLang" as well. ModelInfo describes nCountry as the language id of the model's user interface, so sort bits are probably rare there, but ignoring them for Chinese costs nothing.

The smallest remedy would be more cases in the switch, one per region. That would cover 0xC04 and 0x1004 but not the sort orders, since each combination would need its own case. A row for 4 in kPrimary would be worse: it would give one script to every remaining region, and that would be wrong for either Hong Kong or Singapore. The information that decides is the sublanguage, the six bits above the primary language, so I look at exactly those bits.

I therefore put a small table, kChineseRegions, ahead of LanguageItem, keyed by sublanguage and giving one of the two existing items. ChineseItem searches it. Taiwan, Hong Kong, Macao and the Traditional id without a region, 0x7C04, map to DrvLanguageChinese_tw. China, Singapore, the Simplified id without a region, 0x0004, and the plain Chinese id 0x7804 map to DrvLanguageChinese. The last one names no script, and I choose Simplified because Windows treats Chinese without further detail that way.

With the table in place, the cases for 0x404 and 0x804 in the switch become redundant. I take them out so that the choice of script has one home. Their answers do not change: 0x404 has sublanguage 1 and still gives DrvLanguageChinese_tw, and 0x804 has sublanguage 2 and still gives DrvLanguageChinese. LanguageItem then computes the primary language as before and hands the id to ChineseItem when that is 4, before the search of kPrimary begins.

Under the new code 0xC04 has primary language 4 and sublanguage 3, and the result is DrvLanguageChinese_tw. 0x20804 shifted right by ten is 0x82, which the mask 0x3F reduces to 2, so it gives DrvLanguageChinese just like 0x804. The mask keeps the sort order out of the lookup, and no separate clean-up of the id is needed.

An unknown Chinese sublanguage deserves care. 0x4C04 has sublanguage 0x13, which has no row, and I do not want to guess a script for it. ChineseItem returns the same "EnterLang" as the end of LanguageItem. Since two places now return that text, I give it one name, kNoLanguageItem, so that they cannot drift apart.

Other languages stay out of this. English keeps its two exact cases, and another English id still reaches row 9 of kPrimary. I considered dropping the sort bits from the id before the switch, which looks tidier, but it would change English: 0x10409 reaches row 9 today and would then match the case for 0x409 and get a different item. Applying the sublanguage only after the primary language is known to be Chinese avoids that side effect.

No item name is new, which matters because the template file decides what text an item carries. Only the choice between existing names changes, so the template probably needs no attention, though it is worth checking that both Chinese items are present for the models sold in those regions. What a caller notices is that some ids that gave "EnterLang" now give a Chinese item. The signature of LanguageItem stays as it is, and I put a comment at the gap in kPrimary so that nobody fills row 4 later by mistake.

ChineseItem can be constexpr, so I pin its behaviour with static_assert beside the table: the two ids that worked before, one newly covered region for each script, an id with a sort order, and an unknown sublanguage. A unit test should go through LanguageItem itself. It should cover the eight table rows by their full ids, 0x30404 as a Traditional id with a sort order, 0x4C04 for "EnterLang", and 0x409, 0x809 and 0x407 to show that English and German keep DrvLanguageEnglishUSA, DrvLanguageEnglishUK and DrvLanguageGerman.

@@ -1,6 +1,7 @@
 // The entry rules of the job: its identity and name, how it is kept or
 // output, notification, and the user's login (user authentication, the
-// middle-server answers, account track); and the language item.
+// middle-server answers, account track); and the language item, which for
+// Chinese follows the script of the region.
 #include "entry_rule_rows.h"
 
 #include <algorithm>
@@ -125,11 +126,58 @@
 
 }  // namespace entry_rules
 
+namespace {
+
+// The item of a language that has none of its own.
+constexpr std::string_view kNoLanguageItem = "EnterLang";
+
+// The two parts of a Windows language id: the primary language in the low
+// ten bits and the sublanguage in the six above them. A locale id keeps its
+// sort order higher still, outside both parts.
+constexpr int PrimaryPart(int32_t language) { return language & 0x3FF; }
+constexpr int SublanguagePart(int32_t language) { return (language >> 10) & 0x3F; }
+
+// Chinese has one item for each script, and the sublanguage tells which
+// script a region writes.
+constexpr int kChinesePrimary = 4;
+constexpr std::string_view kSimplifiedItem = "DrvLanguageChinese";
+constexpr std::string_view kTraditionalItem = "DrvLanguageChinese_tw";
+
+struct ChineseRegion {
+  int sublanguage;
+  std::string_view item;
+};
+constexpr ChineseRegion kChineseRegions[] = {
+    {0x00, kSimplifiedItem},   // 0x0004, Simplified without a region
+    {0x01, kTraditionalItem},  // 0x0404, Taiwan
+    {0x02, kSimplifiedItem},   // 0x0804, China
+    {0x03, kTraditionalItem},  // 0x0C04, Hong Kong
+    {0x04, kSimplifiedItem},   // 0x1004, Singapore
+    {0x05, kTraditionalItem},  // 0x1404, Macao
+    {0x1E, kSimplifiedItem},   // 0x7804, Chinese without script or region
+    {0x1F, kTraditionalItem},  // 0x7C04, Traditional without a region
+};
+
+// The item of an id whose primary language is Chinese; an unknown
+// sublanguage has none, as its script cannot be told.
+constexpr std::string_view ChineseItem(int32_t language) {
+  const int sublanguage = SublanguagePart(language);
+  for (const ChineseRegion& region : kChineseRegions)
+    if (region.sublanguage == sublanguage) return region.item;
+  return kNoLanguageItem;
+}
+static_assert(ChineseItem(0x404) == kTraditionalItem);
+static_assert(ChineseItem(0x804) == kSimplifiedItem);
+static_assert(ChineseItem(0xC04) == kTraditionalItem);
+static_assert(ChineseItem(0x1004) == kSimplifiedItem);
+static_assert(ChineseItem(0x20804) == kSimplifiedItem);  // with a sort order
+static_assert(ChineseItem(0x4C04) == kNoLanguageItem);
+
+}  // namespace
+
 std::string_view LanguageItem(int32_t language) {
   switch (language) {
-    case 0x404: return "DrvLanguageChinese_tw";
     case 0x409: return "DrvLanguageEnglishUSA";
-    case 0x804: return "DrvLanguageChinese";
     case 0x809: return "DrvLanguageEnglishUK";
     default: break;
   }
@@ -139,6 +187,7 @@
   };
   static constexpr Row kPrimary[] = {
       {1, "DrvLanguageArabic"},     {2, "DrvLanguageBulgarian"},  {3, "DrvLanguageCatalan"},
+      // No row for 4, Chinese: its item depends on the region (ChineseItem).
       {5, "DrvLanguageCzech"},      {6, "DrvLanguageDanish"},     {7, "DrvLanguageGerman"},
       {8, "DrvLanguageGreek"},      {9, "DrvLanguageUSA"},        {10, "DrvLanguageSpanish"},
       {11, "DrvLanguageFinnish"},   {12, "DrvLanguageFrench"},    {13, "DrvLanguageHebrew"},
@@ -154,8 +203,9 @@
       {57, "DrvLanguageHindi"},     {58, "DrvLanguageMaltese"},   {62, "DrvLanguageMalay"},
       {80, "DrvLanguageMongolian"},
   };
-  const int primary = language & 0x3FF;
+  const int primary = PrimaryPart(language);
+  if (primary == kChinesePrimary) return ChineseItem(language);
   for (const Row& row : kPrimary)
     if (row.id == primary) return row.item;
-  return "EnterLang";
-}
+  return kNoLanguageItem;
+}
